The composition tests compare only a few pixels with their expected colours. After a covered window is uncovered, two points decide whether its content survived. The drag test claims to check every pixel of the window below, but it reads a sparse grid that stops short of the window's far edges. A compositor that repairs only part of a window could pass. These tests should compare the whole visible inside of the windows concerned, wherever they assert a window's own fill. Sending windows to the back, with three of them overlapping, should be covered in the same way.

The subject of these tests is composition: covered contents must survive and reappear intact. That is a statement about areas, yet most of the present checks are about single points. In the covering test, the window below is judged by Pixel(x, y) at (300, 200) plus one neighbour: (280, 180) after the front window moves away, (320, 220) after the window below comes to the front, and (330, 230) after the front window closes.

A concrete failure shows how weak that is. Suppose that, after the front window moves away, the compositor restores only the block from (275, 175) to (334, 234) and leaves stale green everywhere else. Under the present lines Pixel(300, 200) gives PenRGB(2) and Pixel(280, 180) gives kRed, so both expectations hold. The front window opened at (250, 150), so the strip between its corner and that block is still wrong, and nothing notices.

The drag test comes closer, because it loops over the window below and counts wrong pixels. Its comment says that every pixel is its own again, but both loops advance by 7, so roughly one pixel in 49 is read. The loops also stop before 290 columns and 190 rows from the window's edges, whatever the borders are. Partial damage along a dragged window's edge is typically a thin strip, which is exactly what such a grid can miss.

Numbers make that plain. The window below sits at (100, 100). If its left border is 4 pixels wide, the sampled columns are 104, 111, 118 and so on up to 384, because the next one, 391, is past the limit of 390. A stale strip over columns 105 to 110 leaves wrong at 0 for its whole height. Comparing each pixel instead adds six to the count for every damaged row, and the expectation of 0 fails.

So I want one way to ask how many pixels of a rectangle do not have a given colour, and I want the tests to use it. The obvious route is to keep the existing loop with a step of 1. It calls Pixel, which goes through hosted::FramePixel, and that function flushes the display before each read. The covering test would then do this hundreds of thousands of times. Most of those flushes would probably find nothing to compose, but I see no reason to depend on that.

The platform already offers the better tool. hosted::FrontFrame gives the composed frame as BGRA32 together with its width, height and bytes per row, and it is meant to be read after hosted::FlushDisplay. WrongPixels therefore flushes once, takes the view and compares bytes directly. Blue is byte 0, green byte 1 and red byte 2, so the value it builds has the same 0x00RRGGBB form that Pixel returns and that the expected colours are written in. A coordinate outside the frame counts as wrong, so the function neither reads beyond the buffer nor hides a window that has ended up off the screen.

The rectangles come from the windows themselves. Inside takes LeftEdge, TopEdge and the four border sizes at the moment of the call, so the same expression stays right after MoveWindow has shifted the front window. Outline is the full box with its frame, and it describes what a window hides from those behind it. Both include their last column and row, matching the inclusive corners that RectFill uses.

Some areas are legitimately not one colour. The window below has the small square drawn in pen 2 while it was covered, and a partly covered window shows something else under the one in front. I handle both with a single optional rectangle that is left out of the count. The pen 2 square is then compared separately with PenRGB(2), so its eleven by eleven pixels are checked as strictly as the rest. A general list of excluded rectangles would be more flexible, but none of these cases needs it.

With that, the covering test can say what it means at each stage. While the front window covers, its inside is entirely green and the part of the red window outside its outline is still red. After it moves away, the red window is whole except for the square, and the front window is whole at its new place. When the window below comes to the front it is whole again, and the other one shows everywhere outside it. The single points replaced this way all lie within the compared areas, so no check becomes weaker.

The backdrop test gains the same precision. Below the title bar, the backdrop window must be blue everywhere that the normal window does not cover, starting at row bar, because the bar is BarHeight + 1 rows high. After WindowToFront on the backdrop window, the normal window must still be red throughout its inside, and not just at (200, 200). With the title hidden, the whole inside of the backdrop window outside the normal one must be blue, including the bar's rows. The checks that the title bar differs from blue stay as points, since the bar has text and edges and is not one colour.

The last gap is WindowToBack, the counterpart of WindowToFront, which this suite's depth changes do not exercise. I add a test with three windows, each offset by (100, 50) from the previous one. At 300 by 200 each, the bottom and top windows share columns 300 to 399 and rows 200 to 299, and the middle window, spanning 200 to 499 and 150 to 349, contains that region. One excluded outline is therefore enough for each comparison.

That test then changes the order twice. Sending the top window to the back leaves the middle one whole, with both others visible outside it. Sending the middle one back as well makes the bottom window whole, with the top one visible outside it. At that last stage the middle window is covered by two different windows, so its visible part is not one rectangle with one hole, and I leave it uncompared there instead of complicating the helper.

One practical hazard comes with comparing whole areas: the pointer. I would have to check whether the headless frame ever contains its image, and a test that ran earlier may have left it over one of these windows. RestPointer moves it to (1000, 700), outside every compared area on the 1024 by 768 test screen, and costs one settled input event. In the drag test it must come after Release, because otherwise the drag would carry the window along with it.

What the suite should pin down afterwards is simple: at every settled stage where it asserts a window's own fill, the count of differing pixels is exactly 0. A count also helps when something fails, since a handful of wrong pixels suggests an edge error while tens of thousands suggest a missing repaint. The drag test now also asks this of the dragged window, which should arrive back with its own contents intact.

@@ -6,6 +6,54 @@
 using namespace itest;
 
 constexpr ULONG kRed = 0xD02020;
+
+// A rectangle of the screen; its last column and row belong to it.
+struct Area {
+    LONG left, top, right, bottom;
+
+    bool Contains(LONG x, LONG y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr Area kNowhere{0, 0, -1, -1};
+
+// The whole window where it lies now, its frame included: what it hides of the windows behind it.
+Area Outline(const struct Window *window)
+{
+    return {window->LeftEdge, window->TopEdge, window->LeftEdge + window->Width - 1,
+            window->TopEdge + window->Height - 1};
+}
+
+// The part of the screen inside the window's borders.
+Area Inside(const struct Window *window)
+{
+    const Area box = Outline(window);
+    return {box.left + window->BorderLeft, box.top + window->BorderTop, box.right - window->BorderRight,
+            box.bottom - window->BorderBottom};
+}
+
+// How many pixels of the area do not show the colour; those in `hole` are not looked at.
+int WrongPixels(const Area &area, ULONG rgb, const Area &hole = kNowhere)
+{
+    hosted::FlushDisplay();
+    const hosted::FrameView frame = hosted::FrontFrame();
+    const Area shown{0, 0, frame.width - 1, frame.height - 1};
+    int wrong = 0;
+    for (LONG y = area.top; y <= area.bottom; y++) {
+        for (LONG x = area.left; x <= area.right; x++) {
+            if (hole.Contains(x, y))
+                continue;
+            const UBYTE *bgra = shown.Contains(x, y) ? frame.pixels + y * frame.bytesPerRow + x * 4 : nullptr;
+            wrong += bgra == nullptr || static_cast<ULONG>((bgra[2] << 16) | (bgra[1] << 8) | bgra[0]) != rgb;
+        }
+    }
+    return wrong;
+}
+
+// Puts the pointer where no test compares an area.
+void RestPointer()
+{
+    Move(1000, 700);
+}
 
 // A window whose inside is filled with one colour.
 struct Painted {
@@ -42,36 +90,65 @@
     Painted back("Back", 100, 100, kRed);
     ASSERT_NE(back.window, nullptr);
     Settle();
+    RestPointer();
     const LONG x = 300, y = 200;   // inside both windows
-    EXPECT_EQ(Pixel(x, y), kRed);
+    const Area drawn{x - 5, y - 5, x + 5, y + 5};   // what is drawn while it is covered
+    EXPECT_EQ(WrongPixels(Inside(back.window), kRed), 0);
     {
         Painted front("Front", 250, 150, 0x20A020);
         ASSERT_NE(front.window, nullptr);
         Settle();
-        EXPECT_EQ(Pixel(x, y), 0x20A020u);
+        EXPECT_EQ(WrongPixels(Inside(front.window), 0x20A020), 0);
+        EXPECT_EQ(WrongPixels(Inside(back.window), kRed, Outline(front.window)), 0);
         // The program draws into the covered part: it is kept, not shown.
         SetAPen(back.window->RPort, 2);
         RectFill(back.window->RPort, x - 100 - 5, y - 100 - 5, x - 100 + 5, y - 100 + 5);
         Settle();
-        EXPECT_EQ(Pixel(x, y), 0x20A020u);
+        EXPECT_EQ(WrongPixels(Inside(front.window), 0x20A020), 0);
         // Moved away, the window below shows again, with what was drawn.
         MoveWindow(front.window, 400, 300);
         Settle();
-        EXPECT_EQ(Pixel(x, y), PenRGB(2));
-        EXPECT_EQ(Pixel(x - 20, y - 20), kRed);
+        EXPECT_EQ(WrongPixels(drawn, PenRGB(2)), 0);
+        EXPECT_EQ(WrongPixels(Inside(back.window), kRed, drawn), 0);
+        EXPECT_EQ(WrongPixels(Inside(front.window), 0x20A020), 0);
         MoveWindow(front.window, -400, -300);
         Settle();
-        EXPECT_EQ(Pixel(x, y), 0x20A020u);
+        EXPECT_EQ(WrongPixels(Inside(front.window), 0x20A020), 0);
         // Brought to the front, the window below is whole.
         WindowToFront(back.window);
         Settle();
-        EXPECT_EQ(Pixel(x, y), PenRGB(2));
-        EXPECT_EQ(Pixel(x + 20, y + 20), kRed);
+        EXPECT_EQ(WrongPixels(drawn, PenRGB(2)), 0);
+        EXPECT_EQ(WrongPixels(Inside(back.window), kRed, drawn), 0);
+        EXPECT_EQ(WrongPixels(Inside(front.window), 0x20A020, Outline(back.window)), 0);
         WindowToFront(front.window);
         Settle();
     }
-    EXPECT_EQ(Pixel(x, y), PenRGB(2));
-    EXPECT_EQ(Pixel(x + 30, y + 30), kRed);
+    EXPECT_EQ(WrongPixels(drawn, PenRGB(2)), 0);
+    EXPECT_EQ(WrongPixels(Inside(back.window), kRed, drawn), 0);
+}
+
+TEST(Composition, WindowsSentToTheBackShowWhereNothingCoversThem)
+{
+    // Each is 300 x 200, so what the bottom and top ones share lies within the middle one.
+    Painted bottom("Bottom", 100, 100, kRed);
+    Painted middle("Middle", 200, 150, 0x20A020);
+    Painted top("Top", 300, 200, 0x2020D0);
+    ASSERT_NE(bottom.window, nullptr);
+    ASSERT_NE(middle.window, nullptr);
+    ASSERT_NE(top.window, nullptr);
+    RestPointer();
+    EXPECT_EQ(WrongPixels(Inside(top.window), 0x2020D0), 0);
+    EXPECT_EQ(WrongPixels(Inside(middle.window), 0x20A020, Outline(top.window)), 0);
+    EXPECT_EQ(WrongPixels(Inside(bottom.window), kRed, Outline(middle.window)), 0);
+    WindowToBack(top.window);   // now middle, bottom, top
+    Settle();
+    EXPECT_EQ(WrongPixels(Inside(middle.window), 0x20A020), 0);
+    EXPECT_EQ(WrongPixels(Inside(bottom.window), kRed, Outline(middle.window)), 0);
+    EXPECT_EQ(WrongPixels(Inside(top.window), 0x2020D0, Outline(middle.window)), 0);
+    WindowToBack(middle.window);   // now bottom, top, middle
+    Settle();
+    EXPECT_EQ(WrongPixels(Inside(bottom.window), kRed), 0);
+    EXPECT_EQ(WrongPixels(Inside(top.window), 0x2020D0, Outline(bottom.window)), 0);
 }
 
 TEST(Composition, TitleBarsShowWhichWindowIsActive)
@@ -107,14 +184,17 @@
     Settle();
     struct Screen *screen = backdrop.window->WScreen;
     LONG bar = screen->BarHeight + 1;
-    EXPECT_EQ(Pixel(50, bar + 20), 0x2020D0u);
+    RestPointer();
+    Area belowBar = Inside(backdrop.window);
+    belowBar.top = bar;
+    EXPECT_EQ(WrongPixels(belowBar, 0x2020D0, Outline(normal.window)), 0);
     EXPECT_NE(Pixel(150, bar / 2), 0x2020D0u);   // the title bar is in front of it
     WindowToFront(backdrop.window);   // stays behind the normal window
     Settle();
-    EXPECT_EQ(Pixel(200, 200), kRed);
+    EXPECT_EQ(WrongPixels(Inside(normal.window), kRed), 0);
     ShowTitle(screen, FALSE);
     Settle();
-    EXPECT_EQ(Pixel(150, bar / 2), 0x2020D0u);
+    EXPECT_EQ(WrongPixels(Inside(backdrop.window), 0x2020D0, Outline(normal.window)), 0);
     EXPECT_NE(Pixel(screen->Width / 2, bar / 2), 0x2020D0u);   // where no backdrop window covers it
     ShowTitle(screen, TRUE);
     Settle();
@@ -138,14 +218,10 @@
     for (int step = 7; step >= 0; step--)
         Move(x - step * 50, y + step * 5);
     Release();
-    // Every pixel of the window below is its own again.
-    hosted::FlushDisplay();
-    int wrong = 0;
-    for (LONG py = under.window->TopEdge + under.window->BorderTop; py < under.window->TopEdge + 190; py += 7) {
-        for (LONG px = under.window->LeftEdge + under.window->BorderLeft; px < under.window->LeftEdge + 290; px += 7)
-            wrong += Pixel(px, py) != kRed;
-    }
-    EXPECT_EQ(wrong, 0);
+    RestPointer();
+    // Every pixel inside the window below is its own again, and the dragged one is whole.
+    EXPECT_EQ(WrongPixels(Inside(under.window), kRed), 0);
+    EXPECT_EQ(WrongPixels(Inside(over.window), 0x20A020), 0);
 }
 
 }  // namespace
